When a control on a tab page has the focus, the properties command can open the sheet for the surrounding tab control, because both windows hold the focus and the outer one is found first. The same happens when both are selected in design mode. The command should act on the innermost control that holds the focus, or on the innermost such selected control when it works from the selection. It should also find a focused control on the main screen when a mini screen's view handles the command; today that control is missed. Otherwise users edit the wrong object.

The properties command has to turn a focused window into a control, and it does so in two places. `control_of` walks one document's list and returns the first control whose window is the focus window or contains it. `PropertiesTarget` makes the same test on the selected controls of several views and returns as soon as one passes. Both assume that at most one control can hold the focus.

That assumption fails when controls nest. `::IsChild` is true for any descendant, not just for direct children. A tab control probably has its page's view among its child windows, and the page's controls are children of that view. If so, a focused edit box on the page passes the test, and so does the tab control around it. The window layout is still worth checking, but the comment in `PropertiesTarget` already says that a tab page's controls are selected in their own page's view, so they belong to another document than the tab control does.

In `OnEditProperties` the order of the search then decides the answer. It asks `m_doc` first, and the loop over `MiniScreenDocs()` only calls `control_of` while `control` is still null. When the main view handles the command, `m_doc` holds the tab control, the first call succeeds, and the page's document is never consulted. The sheet gets the tab control, and in design mode the tab control also receives the handles.

Take a main screen with a tab control whose window is 0x100, a page view 0x110 inside it, and an edit box 0x120 on that page with the focus. Today `control_of(&m_doc, 0x120)` reaches the tab control, finds `::IsChild(0x100, 0x120)` true, and returns it. With the new search, the tab control is recorded first. The page's document then offers the edit box, `::IsChild(0x100, 0x120)` shows that it lies inside the recorded control, and it takes that place. The sheet receives the edit box and its type, and `SelectControl` runs on the page's view.

`PropertiesTarget` has the same fault with a different trigger. Its list of views starts with the main view, so if the tab control is selected there and the edit box is selected in the page's view, the loop returns the tab control before it looks at the second tracker. The comment above the loop counts both selections, so the outer one should not win merely because its view comes first.

There is a second gap in `OnEditProperties`. It searches its own `m_doc` and the documents in `MiniScreenDocs()`, but never the main screen's document by name. If a mini screen's view handles the command while a main-screen slider has the focus, neither source contains the slider, so `control` stays null and `object` and `kind` keep their initial null and 0. `PropertiesTarget` does add the main view to its list, so the two lookups disagree about which screens count.

The fix is one rule used by both lookups. Any two controls whose windows hold the same focus window are ancestors of it along one parent chain, so one of them must lie inside the other. Comparing each new candidate with the best one so far through `::IsChild` is therefore enough to find the innermost, whatever order the screens are visited in. `keep_innermost` carries that rule, and `control_holding` feeds it the controls of each screen.

The smallest alternative would be to search `MiniScreenDocs()` before `m_doc`. That fixes the simple tab page case, but it only replaces one order with another, and a tab control on a page of another tab control would still depend on the order of the list. Walking up from the focus window with `::GetParent` is also tempting, but that function returns the owner for a popup window, so the walk could leave a floating window and reach a control that does not contain it. `::IsChild` is already the test in use and follows only the child relation.

The view has to travel with the control. The present code keeps `owner` beside `control` and `newest_view` beside `newest`, and with replacement during the search those pairs could easily drift apart. A small struct, `placed_control`, holds both, so when the innermost control changes, its view changes with it. That matters because `SelectControl` must run on the view whose screen holds the control.

Visiting the same document twice is harmless. The view's own document may also be in `MiniScreenDocs()`, or may be the main screen's. A window is not its own child, so when the same control is offered again, `keep_innermost` leaves the first record alone, and the first record names the view that handles the command. Running the search from the page's view also works: the edit box is recorded first, and the tab control offered later from the main screen is not inside it.

The selection keeps its own limits. If only the tab control is selected while an unselected edit box on its page has the focus, `PropertiesTarget` still returns the tab control, because it considers nothing but what the trackers contain. When no selected control holds the focus, it still falls back to the first control of the first non-empty selection, together with that view. A null focus matches nothing, since `holds_window` checks the window before it calls `::IsChild`.

Temporary controls need no new rule. If the innermost control is temporary, `OnEditProperties` still passes a null object with that control's type and skips the selection. I don't want the search to skip over it to the tab control outside, because that would again present an object other than the one with the focus. The branch for a focused screen view also runs before any control search, so a focused empty page still gives the page's view.

A caller will notice two differences. The 32771 command calls `OnEditProperties(TRUE)` and 32819 calls it with `FALSE`, and either can now reach a page's control where it reached the tab control before. Other commands that ask `PropertiesTarget` for the selected control probably follow the same change, which fits its purpose of preferring the control with the focus. `OnEditProperties` also now finds a main-screen control from a mini screen's view.

A test should put a tab control on the main screen with an edit box on its page, focus the edit box, and run the command through the main view with nothing selected, expecting the edit box and its type in the sheet. A second case should select both controls and expect `PropertiesTarget` to return the edit box with the page's view as `owner`. A third should select only the tab control and expect it back. The last should focus a main-screen control and run the command through a mini screen's view, expecting that control and not an empty sheet.

@@ -1,6 +1,8 @@
 // The screen view and the property editor: the properties command finds the
 // object (in design mode the selected control, else the focused control or
-// the screen itself) and hands it with its type to the editor's sheet.
+// the screen itself) and hands it with its type to the editor's sheet. Where
+// one control holds another (a tab control and the controls on its page),
+// the innermost that holds the focus is meant.
 #include <algorithm>
 
 #include "ui/controls/control.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
-// The control whose window is (or holds) `window` on `doc`'s screen.
-CControl* control_of(CControlDocument* doc, HWND window) {
-  if (!doc || !window) return nullptr;
+// A control and the view whose screen it is on (both null for none).
+struct placed_control {
+  CControl* control = nullptr;
+  CScreenView* view = nullptr;
+};
+
+// Whether the control's window is (or holds) `window`.
+bool holds_window(CControl* control, HWND window) {
+  const HWND own = control->GetSafeHwnd();
+  return own && window && (own == window || ::IsChild(own, window));
+}
+
+// Records `control` when it holds `window` and lies inside the control
+// recorded so far. The controls that hold one window lie one inside the
+// other, so the innermost is left whatever order they are offered in.
+void keep_innermost(placed_control* found, CControl* control, CScreenView* view, HWND window) {
+  if (!holds_window(control, window)) return;
+  if (found->control && !::IsChild(found->control->GetSafeHwnd(), control->GetSafeHwnd())) return;
+  *found = {control, view};
+}
+
+// Offers every control of `doc`'s screen, which `view` shows.
+void search_screen(placed_control* found, CControlDocument* doc, CScreenView* view, HWND window) {
   CControlsArray& list = doc->Controls();
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-    HWND own = list[i]->GetSafeHwnd();
-    if (own && (own == window || ::IsChild(own, window))) return list[i];
-  }
-  return nullptr;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) keep_innermost(found, list[i], view, window);
+}
+
+CScreenView* main_screen_view() { return dynamic_cast<CScreenView*>(CControlView::GetMainView()); }
+
+// The innermost control that holds `window`: on `view`'s own screen, the
+// mini screens and tab pages, and the main screen.
+placed_control control_holding(CScreenView* view, HWND window) {
+  placed_control found;
+  search_screen(&found, view->GetScreenDoc(), view, window);
+  for (CControlDocument* doc : MiniScreenDocs())
+    if (doc) search_screen(&found, doc, dynamic_cast<CScreenView*>(doc->m_pView), window);
+  if (CScreenView* main = main_screen_view()) search_screen(&found, main->GetScreenDoc(), main, window);
+  return found;
 }
 
 // The window of the object the sheet was last given (one sheet a process):
@@ -35,29 +66,24 @@
   // The views whose selections count: the main screen's and the mini
   // screens' (a tab page's controls are selected in their page's view).
   std::vector<CScreenView*> views;
-  if (auto* main = dynamic_cast<CScreenView*>(CControlView::GetMainView())) views.push_back(main);
-  for (CScreenView* v : DesignMiniViews(views.empty() ? nullptr : views.front())) views.push_back(v);
+  CScreenView* main = main_screen_view();
+  if (main) views.push_back(main);
+  for (CScreenView* v : DesignMiniViews(main)) views.push_back(v);
   if (std::find(views.begin(), views.end(), this) == views.end()) views.push_back(this);
   const HWND focus = ::GetFocus();
-  CControl* newest = nullptr;
-  CScreenView* newest_view = nullptr;
+  placed_control focused;  // the innermost selected control with the focus
+  placed_control newest;
   for (CScreenView* v : views) {
     CCtrlTracker* tracker = v->m_pTracker.get();
     for (int i = 0; tracker && i < tracker->GetCount(); ++i) {
       CControl* c = tracker->GetAt(i);
-      const HWND own = c->GetSafeHwnd();
-      if (own && focus && (own == focus || ::IsChild(own, focus))) {
-        if (owner) *owner = v;
-        return c;
-      }
-      if (!newest) {
-        newest = c;
-        newest_view = v;
-      }
+      keep_innermost(&focused, c, v, focus);
+      if (!newest.control) newest = {c, v};
     }
   }
-  if (owner) *owner = newest_view;
-  return newest;
+  const placed_control& target = focused.control ? focused : newest;
+  if (owner) *owner = target.view;
+  return target.control;
 }
 
 void CScreenView::OnEditProperties(BOOL by_selection) {
@@ -70,7 +96,9 @@
   // Edit > Properties edits what carries the selection handles, wherever
   // the focus was left (a control just placed, or caught by a rubber band,
   // takes no focus). A menu opened on a control or on the screen, and a
-  // double click, edit what they were opened on, which has the focus.
+  // double click, edit what they were opened on, which has the focus. A
+  // tab control holds the focus of its page's controls too: the control on
+  // the page is the one edited.
   if (by_selection && IsDesignMode())
     if (CControl* selected = PropertiesTarget(nullptr)) {
       ShowPropertySheet(selected, UINT(selected->GetControlType()));
@@ -84,16 +112,13 @@
     object = focused_view ? focused_view : this;
     kind = 1;
   } else {
-    CControl* control = control_of(&m_doc, focus);
-    CScreenView* owner = control ? this : nullptr;
-    for (CControlDocument* doc : MiniScreenDocs())
-      if (!control && (control = control_of(doc, focus)) != nullptr) owner = dynamic_cast<CScreenView*>(doc->m_pView);
-    if (control) {
+    const placed_control found = control_holding(this, focus);
+    if (CControl* control = found.control) {
       kind = UINT(control->GetControlType());
       object = control->IsTemporary() ? nullptr : control;
       // The control the sheet shows carries the handles, so that what is
       // edited is what is seen selected.
-      if (owner && IsDesignMode() && !control->IsTemporary()) owner->SelectControl(control, 0, FALSE);
+      if (found.view && IsDesignMode() && !control->IsTemporary()) found.view->SelectControl(control, 0, FALSE);
     }
   }
   ShowPropertySheet(object, kind);
